When no unit is in use and a display unit above zero is selected, the measuring conditions still include the rated output and rated capacity labels with nothing after them. On the printed page this looks like missing data. These two lines should be left out when no unit is in use. With at least one unit in use, they should read exactly as they do today.

The block for the rated values is guarded by `md.settings.Sing > 0` alone. Inside it, 定格出力 and 定格容量 are pushed unconditionally, each with whatever `perUnitText` returns as its value. `perUnitText` starts from an empty `QString` and appends an entry only for a channel whose `inUse()` is true, so with no unit in use there is nothing to append. The guard never considers that case, and both labels go out with an empty value.

An empty value is legitimate elsewhere in this list: the trigger unit line puts its ID into the label and deliberately lets the label stand alone. The code that prints the page therefore cannot treat an empty value as a reason to drop a line, and both it and the page test simply iterate over what `MeasParamLines` returns. The decision has to be made here, where it is known that these two labels mean nothing without their values.

I build the two texts first and push each line only if its text is non-empty. `ModuleData` also declares `anyUnitInUse()`, and adding it to the `Sing` condition would be shorter. However, that would put a second test of which units count beside the one in `perUnitText`, and the two would have to stay in agreement. Checking the text ties each line directly to whether it has something to show. The lambdas compute the same values as before, and rated output still comes before rated capacity.

Take `Sing` at 1 with no channel in use. Today the list ends with 単位, then 定格出力 with an empty value, then 定格容量 with an empty value. With the new condition it ends with 単位. Now take the same `Sing` with only channel 0 in use, `Power` at 2 and `Capacity` at 100. Both versions give a rated output entry that starts with "ID0：2" and a rated capacity entry that starts with "ID0：100", each followed by its unit text and the full-width blank. A `Sing` of 0 skips the whole block in both versions. A unit in use whose `Power` or `Capacity` is 0 still gets its entry, because the entry text is not empty; I leave that alone, since a zero is a value the user can see and question.

The opening comment says the rated lines depend only on `Sing`, which stops being true, so it needs the second condition. The comment in `perUnitText` should also say that the text stays empty when no unit is in use, because the caller now relies on that. A test should pin down that neither label appears with a positive `Sing` and no unit in use, and that both appear, in order and with their present values, once one channel has `Mflag` at `kTrue`. It should also check that the trigger unit line keeps its empty value, so that nobody later generalises this into dropping every line without a value.

@@ -1,7 +1,8 @@
 /*
  * Builds the label and value pairs of the measuring conditions in page order. The trigger lines
  * appear only when an upper or lower trigger is on, and the per-unit rated output and capacity
- * only when Sing is above zero. All labels are translated under the MeasParamLines context.
+ * only when Sing is above zero and a unit is in use. All labels are translated under the
+ * MeasParamLines context.
  */
 #include "MeasParamLines.h"
 
@@ -28,7 +29,8 @@
 QString perUnitText(const ModuleData &md, Entry entry)
 {
 	QString text;
-	// Units not in use are skipped, and each entry carries its index u, counted from 0.
+	// Units not in use are skipped, so the text stays empty when none is in use. Each entry
+	// carries its index u, counted from 0.
 	for (int u = 0; u < kUnitCount; ++u) {
 		if (md.Channels[u].inUse())
 			text += QCoreApplication::translate("MeasParamLines", "ID%1：%2　")
@@ -74,17 +76,20 @@
 	lines.push_back({QCoreApplication::translate("MeasParamLines", "単位"),
 			ShownUnitText(md.GetSingStr())});
 	if (md.settings.Sing > 0) {
-		lines.push_back({QCoreApplication::translate("MeasParamLines", "定格出力"),
-				perUnitText(md, [](const ChannelRecord &channel) {
-					return shortestText(channel.Power) +
-							ShownUnitText(GetPowerSingStr(
-									channel.PowerSing));
-				})});
-		lines.push_back({QCoreApplication::translate("MeasParamLines", "定格容量"),
-				perUnitText(md, [&md](const ChannelRecord &channel) {
-					return shortestText(channel.Capacity) +
-							ShownUnitText(md.GetSingStr());
-				})});
+		const QString powers = perUnitText(md, [](const ChannelRecord &channel) {
+			return shortestText(channel.Power) +
+					ShownUnitText(GetPowerSingStr(channel.PowerSing));
+		});
+		const QString capacities = perUnitText(md, [&md](const ChannelRecord &channel) {
+			return shortestText(channel.Capacity) + ShownUnitText(md.GetSingStr());
+		});
+		// These labels say nothing without a value, so they never stand alone.
+		if (!powers.isEmpty())
+			lines.push_back({QCoreApplication::translate("MeasParamLines", "定格出力"),
+					powers});
+		if (!capacities.isEmpty())
+			lines.push_back({QCoreApplication::translate("MeasParamLines", "定格容量"),
+					capacities});
 	}
 	return lines;
 }
